The locked-users editor tests do not cover moving past either end of the list. Up on slot 1 should go to slot 23, and Down on slot 23 should go to slot 1. If the list stopped at its ends instead, a sysop's name would land in the wrong slot of NoNote.cfg without a test noticing.

Please cover both moves, checking which slot is highlighted and which record receives the name. In the ordinary-edits test, also check that the highlight is on slot 1 after the abandoned "Nobody" entry.

The opening comment names what the tests cover: a missing file, a failed first write, ordinary edits, a file with too few records and an overlong name. Moving past an end of the list is not among them. The toolkit documents that Up and Down wrap in PickList, so this behaviour is already promised. It matters more here than in a plain menu, because the chosen item decides which record of NoNote.cfg is rewritten, and each change goes to disk at once.

There is a related weak spot in the ordinary-edits test. Its checks on shot 10 compare the text of items 1 and 2. The comment above them explains that Esc writes the slot back with the name it had before, so "Nobody" appears nowhere. For the same reason, those checks cannot tell whether the field was opened on slot 1 at all. Had the list opened slot 2, Esc would have restored that name too, and both items would read exactly the same. Only the position of the highlight shows which slot was chosen.

Both needs come down to one question: which slot is highlighted in a given shot? The check on shot 4 reads the attribute at column 29 of row 3 and expects 0x9F. That works for one known row, but it says nothing about the other rows, so a second highlight left behind after a jump from one end to the other would go unseen. I therefore prefer a small fixture helper beside Item, which scans all 23 slots and returns the one whose first cell is 0x9F. It returns 0 when there is no such slot or more than one, and since slots count from 1, 0 can never match an expected slot.

The helper uses the mapping that Item already has: slot k is drawn on screen row k + 1 from column 29. Slot 23 is therefore row 24. It looks at the first cell of each item only. That is enough to locate the bar, and the test's subject is where the bar is, not how wide it is. The existing attribute check on shot 4 stays, since it pins the exact row and colour by itself.

In the new test I type each arrow key as a step of its own instead of joining it to Enter. A shot is taken before each step is typed, so this gives a picture of the list right after the arrow and before the field opens. With seven steps, shots 0, 1, 3, 4 and 6 show the list, while 2 and 5 show the name field. The expected slots in the list shots are 1, 23, 23, 1 and 1. I assert the number of shots before indexing into them.

Take a list that stops at its ends as an example. Up on slot 1 would leave the highlight there, so shot 1 would give 1 where 23 is expected. "Last" would then be saved in the first record, Down would move to slot 2, and "First" would go into the second record. With wrapping, names[22] is "Last", names[0] is "First", and the 21 names between them are empty. The test checks the file as well as the screen, because a highlight drawn in the right place does not prove that the matching record was written.

The names are short on purpose. Filling the field to its limit is a different concern, and an overlong name in the last slot has its own case. I do compare the full 36 characters of the two edited items in the list, so slot 23 must show "Last" followed by 32 dots, and slot 1 must show "First" followed by 31.

For the ordinary-edits test, a single expectation on shot 10 is enough: the highlighted slot must be 1. If the list had ended on slot 2, the item texts would still match, but the helper would return 2 and the test would fail. The opening comment should list the new case too, so that its summary of the coverage stays true. The editor itself needs no change, because the tests only hold it to behaviour it should already have.

@@ -2,8 +2,8 @@
  * Runs the locked-users editor with scripted keys, then checks NoNote.cfg and the screens captured
  * on the way. A shot is taken before its step is typed, so the shot index tells whether the list
  * or the name field is showing. The tests cover a file that does not exist yet, a failed first
- * write, ordinary edits, a file with too few records and a name too long for the list. Expected
- * files are built with the same record functions the editor uses.
+ * write, ordinary edits, moves past the ends of the list, a file with too few records and a name
+ * too long for the list. Expected files are built with the same record functions the editor uses.
  */
 #include "cfgutil/locked_users_editor.h"
 
@@ -35,6 +35,16 @@
   }
   // The list item of slot k as drawn: screen row k + 1 from column 29.
   static std::string Item(const plat::Screen& s, int k) { return Text(s, k + 1, 29, 36); }
+  // The slot whose item is highlighted; 0 when there is none or more than one.
+  static int HighlightedSlot(const plat::Screen& s) {
+    int found = 0;
+    for (int k = 1; k <= 23; ++k) {
+      if (s.AttrAt(29, k + 1) != 0x9F) continue;
+      if (found != 0) return 0;
+      found = k;
+    }
+    return found;
+  }
 };
 
 TEST_F(LockedUsersEditorTest, FirstUseCreatesTheFileAndShowsEmptySlots) {
@@ -109,6 +119,8 @@
   // appears neither here nor in the file.
   EXPECT_EQ(Item(shots[10], 1), "John Smith" + std::string(26, '\xFA'));
   EXPECT_EQ(Item(shots[10], 2), std::string(36, 'x'));
+  // The names alone would look the same had "Nobody" been typed over another slot.
+  EXPECT_EQ(HighlightedSlot(shots[10]), 1) << "two Ups from slot 3 lead to slot 1";
   EXPECT_EQ(shots[4].AttrAt(29, 3), 0x9F) << "the list comes back on the item last chosen";
 
   // Opened again, the list starts on item 1 with the names as saved.
@@ -119,6 +131,38 @@
   EXPECT_EQ(again.AttrAt(29, 2), 0x9F);
   EXPECT_EQ(again.AttrAt(29, 3), 0x0F);
   EXPECT_EQ(Item(again, 1), "John Smith" + std::string(26, '\xFA'));
+}
+
+TEST_F(LockedUsersEditorTest, MovingPastAnEndOfTheListGoesToTheOtherEnd) {
+  // The arrows are steps of their own, so that a shot shows the list right after each of them.
+  // Shots 2 and 5 show the name field, the others the list.
+  pc_.Steps({
+      kUp,  // from slot 1 to slot 23
+      "\r",
+      "Last\r",
+      kDown,  // from slot 23 to slot 1
+      "\r",
+      "First\r",
+      "\x1b",
+  });
+  RunLockedUsersEditor();
+
+  const auto& shots = pc_.Shots();
+  ASSERT_EQ(shots.size(), 7u);
+  EXPECT_EQ(HighlightedSlot(shots[0]), 1);
+  EXPECT_EQ(HighlightedSlot(shots[1]), 23) << "Up on the first slot";
+  EXPECT_EQ(HighlightedSlot(shots[3]), 23);
+  EXPECT_EQ(HighlightedSlot(shots[4]), 1) << "Down on the last slot";
+  EXPECT_EQ(HighlightedSlot(shots[6]), 1);
+  EXPECT_EQ(Item(shots[3], 23), "Last" + std::string(32, '\xFA'));
+  EXPECT_EQ(Item(shots[6], 1), "First" + std::string(31, '\xFA'));
+
+  // The names went to the records of the highlighted slots and to no other.
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 23u);
+  EXPECT_EQ(names[0], "First");
+  for (int i = 1; i < 22; ++i) EXPECT_EQ(names[i], "");
+  EXPECT_EQ(names[22], "Last");
 }
 
 TEST_F(LockedUsersEditorTest, ShortFileIsWrittenOutWholeOnTheFirstChange) {
